The low priority of a logo export is a fixed niceness, regardless of how the program itself was started. If the whole program runs at niceness 10, a default export shares the interface's priority instead of yielding to it. If the program runs at 15, the export asks to be placed above the interface. Export threads should stay below the program's own niceness when that niceness is already reduced, including when the program is at 19 and no higher value is left. At ordinary or raised program priority, exports should keep the exact niceness requested today.

The purpose of `runAtLowPriority` is that capture and the interface keep priority while a logo is burned in. Today the function copies the caller's `niceness` into the `LowPriorityTaskPool`, `poolPush` copies it into each `PoolJob`, and `runJob` passes it to `setpriority`. The value is absolute all the way through, so it only means "low" if the rest of the program runs at a niceness below it.

That assumption can fail when somebody starts the program under `nice`, or a session or service manager does so. A new thread inherits the niceness of the thread that creates it, so the interface, and probably capture too, then sits at the reduced level. With the program at niceness 10 and the default request of 10, the export thread ends up exactly level with the interface. Nothing fails, but the export no longer yields.

At niceness 15 the result is worse. `runJob` asks for 10, which is a higher priority than the thread has inherited. Without the privilege to lower a niceness, `setpriority` refuses, the code logs "Export thread keeps its priority", and the thread stays at 15 beside the interface. With that privilege, or with a generous `RLIMIT_NICE`, the call succeeds and the export runs ahead of the work it is supposed to yield to.

I therefore want to treat the requested niceness as a distance below the program when the program is already reduced. For a program at 5 and a request of 10, the present lines give 10, while the new calculation gives 15. For a program at 15 and a request of 10, the sum would be 25, so it stops at 19, the highest niceness that `setpriority` can set. For a program at 0 the result is still 10, which is what an ordinary start gets now.

The simpler alternative is to take the larger of the requested and the inherited niceness. That avoids raising a thread, but it leaves a program at 10 or 15 with exports on the same level as the interface, so the actual problem remains. Adding the program's niceness in every case is not right either: a program raised to -5 would turn a request of 10 into 5, a higher priority than the caller asked for. So the adjustment applies only when the program's niceness is above 0, and a request of 0 or less is passed through as it stands.

The reference point needs care. I cannot use the niceness of the thread that pushes a task, because that may itself be an export thread that has already been reniced. Each generation would then sink further. On Linux, `getpriority` with `PRIO_PROCESS` and the process id reads the main thread, which is where a Qt program runs its interface. That is the thread the export has to stay behind.

`getpriority` has a known trap: -1 is both a valid niceness and the error value. `programNiceness` clears `errno` first and treats -1 as a failure only if `errno` is set afterwards. On failure it returns 0, which leads to the requested niceness unchanged, so an unreadable value falls back to the present behaviour.

A program at 19 needs something else, because no niceness ranks below it. Linux has the `SCHED_IDLE` policy for this, which gives a thread less weight than niceness 19 does, and a thread may switch itself to it without privileges. I use it only in this case. Making it the general rule would starve exports on a busy machine and would ignore the niceness the caller chose. Threads started from an idle thread inherit the policy just as they inherit the niceness, so the encoder's and decoder's workers follow along.

There is a weaker spot at 18, where the result is 19 and the export sits only one step below the program. It is still below it, as intended, and I prefer a plain rule to a threshold for when a gap is too small. The addition is written as the program's niceness plus the smaller of the request and the remaining room, so a very large request cannot overflow.

The niceness and the idle choice belong together, so I carry them as one small `ExportPriority` value through the pool and the job instead of as two loose fields. It is a trivial aggregate, which suits a GObject instance structure that GLib allocates as zeroed memory without running a constructor. `runAtLowPriority` works it out once per call, so all threads of one export get the same priority even if somebody renices the program halfway through. The pool's initial value stays at 10 without the idle policy until that assignment replaces it.

Applying the priority still happens on the new thread, before the task function runs. A refused call still only produces a debug line, and the task runs regardless, because an export at the wrong priority is better than no export. The idle policy gets its own message, since a refusal there is a different condition from a refused niceness. The signature of `runAtLowPriority` stays the same, so the export pipeline's call with `job.niceness` compiles as before.

A test should run a small pipeline in a child process, because an unprivileged process cannot undo a raised niceness. Reading the niceness and the policy from inside a streaming thread should give 10 for a program at 0, 15 for one at 5 and 19 for one at 15, all with the default request and without `SCHED_IDLE`. For a program at 19 it should give 19 together with `SCHED_IDLE`. The child at 0 matters most, since it pins down that an ordinary start keeps its present result.

@@ -6,6 +6,10 @@
 #include "media/gst_handles.h"
 #include "platform/logging.h"
 
+#include <algorithm>
+#include <cerrno>
+
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -14,21 +18,67 @@
 
 namespace {
 
+// The highest niceness, and so the lowest priority, that setpriority can give a thread.
+constexpr int kLowestPriorityNiceness = 19;
+
+// The priority that every thread of one export runs at.
+struct ExportPriority
+{
+    int niceness;
+    // Also use SCHED_IDLE, which ranks below every niceness.
+    bool idle;
+};
+
+// The niceness of the main thread, which the interface runs at.
+int programNiceness()
+{
+    // -1 is a valid niceness too, so only errno tells a failure, which counts as the ordinary 0.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::getpid()));
+    return niceness == -1 && errno != 0 ? 0 : niceness;
+}
+
+// Turns the requested niceness into a priority that is also low next to a program which itself
+// runs at reduced priority.
+ExportPriority priorityBelowProgram(int niceness)
+{
+    const int program = programNiceness();
+    // Next to a program at ordinary or raised priority the request is right as it stands.
+    if (program <= 0 || niceness <= 0)
+        return {niceness, false};
+    // Otherwise it counts from the program's niceness, as far as the range goes. A program at the
+    // very end leaves no niceness below it, and only the idle policy still yields to it.
+    const int room = kLowestPriorityNiceness - program;
+    return {program + std::min(niceness, room), room <= 0};
+}
+
+// A failure only logs, and the thread runs on with what it has.
+void applyToCurrentThread(const ExportPriority &priority)
+{
+    // SYS_gettid names only this thread, and PRIO_PROCESS with a thread id renices it alone.
+    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, thread, priority.niceness) != 0)
+        qCDebug(lcLogo) << "Export thread keeps its priority";
+    if (!priority.idle)
+        return;
+    // 0 is the calling thread; threads started from it inherit the policy like the niceness.
+    const sched_param param{};
+    if (::sched_setscheduler(0, SCHED_IDLE, &param) != 0)
+        qCDebug(lcLogo) << "Export thread keeps its scheduling policy";
+}
+
 struct PoolJob
 {
     GstTaskPoolFunction function;
     gpointer data;
-    int niceness;
+    ExportPriority priority;
 };
 
 gpointer runJob(gpointer data)
 {
     auto *job = static_cast<PoolJob *>(data);
-    // Runs on the new thread, so SYS_gettid names only this thread and PRIO_PROCESS with a thread
-    // id renices it alone; a failure only logs and the task still runs.
-    const auto thread = static_cast<id_t>(::syscall(SYS_gettid));
-    if (::setpriority(PRIO_PROCESS, thread, job->niceness) != 0)
-        qCDebug(lcLogo) << "Export thread keeps its priority";
+    // Runs on the new thread, before the task can start any threads of its own.
+    applyToCurrentThread(job->priority);
     job->function(job->data);
     // Each PoolJob is freed here after its task returns, or in poolPush when no thread starts.
     delete job;
@@ -39,7 +89,7 @@
 struct LowPriorityTaskPool
 {
     GstTaskPool parent;
-    int niceness;
+    ExportPriority priority;
 };
 struct LowPriorityTaskPoolClass
 {
@@ -55,7 +105,7 @@
 {
     // The cast holds because GstTaskPool is the first member of LowPriorityTaskPool.
     auto *job =
-        new PoolJob{function, data, reinterpret_cast<LowPriorityTaskPool *>(pool)->niceness};
+        new PoolJob{function, data, reinterpret_cast<LowPriorityTaskPool *>(pool)->priority};
     GThread *thread = g_thread_try_new("logo-export", runJob, job, error);
     if (!thread)
         delete job;
@@ -80,8 +130,8 @@
 
 void low_priority_task_pool_init(LowPriorityTaskPool *pool)
 {
-    // The default until runAtLowPriority stores the caller's niceness.
-    pool->niceness = 10;
+    // The default until runAtLowPriority stores the priority for the caller's niceness.
+    pool->priority = {10, false};
 }
 
 // Called on the thread that creates a task, before the task starts.
@@ -109,7 +159,8 @@
     // The bus keeps the pool for as long as the handler is installed.
     auto *pool =
         static_cast<GstTaskPool *>(g_object_new(low_priority_task_pool_get_type(), nullptr));
-    reinterpret_cast<LowPriorityTaskPool *>(pool)->niceness = niceness;
+    // Worked out once, so all threads of the export agree even if the program is reniced meanwhile.
+    reinterpret_cast<LowPriorityTaskPool *>(pool)->priority = priorityBelowProgram(niceness);
     // Takes over the floating reference, so the bus's handler holds the only one and
     // gst_object_unref frees the pool when the handler is replaced or the bus goes.
     gst_object_ref_sink(pool);
